The server tests judge a redemption almost entirely by the reply and the counters. The database, which decides single use, is hardly looked at, and some requests that must be refused name a code that does not exist, so they could not redeem anything anyway. Check what is stored for minted codes after grants, repeats, early or unsigned requests, rate limiting, simultaneous redemptions and a stop. Also cover, over both transports, a server restarted on the same database, a reply lost with its connection, and a code revoked while the server runs.

The tests talk to the server as a client does, so nearly everything they assert is either a reply or a counter. That leaves the most important fact about a redemption unchecked: what the database holds afterwards. The comment in CodeStore.h says that single use is decided by the database, and the reply is only a report of that decision. A server that answered correctly but recorded the wrong device, or recorded nothing, would pass most of these tests.

The clearest weakness is in the test with hostile peers. The case that redeems before the handshake and the case with an unsigned request both send `RedeemContent("X")`. Suppose the server handed the early request to the store and only then closed the connection. The peer would still see no reply and a closed connection, and `granted` would still be 0, because no code called X has been minted. The check on `granted` therefore proves little for exactly the two cases where it matters.

With a minted code in those two messages, the same faulty server would redeem it. `granted` would then probably be 1, and the row in the database would certainly carry a redemption time. So I mint one code before the table of cases, let the two lambdas capture it by reference, and check after the loop that it is still fresh and that the redemption count is 0. The `granted` check stays where it is, before the good client makes redemptions of its own.

The test of simultaneous redemptions has a similar gap. It counts one "B5" and `CLIENTS - 1` times "USED". Suppose `device-7` receives the goods while the database records `device-3`. Both counts still hold today, yet `device-7` would be told "USED" if it asked again after losing its reply. The new check finds the client whose entry in `got` is "B5" and expects the stored device to be that client's, so this mismatch fails. It also expects exactly one redemption on record.

To read the database I need a few small helpers next to the existing ones: one that fetches the stored row of a code, one that expects a redemption by a given device, one that expects a fresh code, and one that returns the number of redemptions. They open their own store on the file, which is also how `Mint` works while the server runs. The answer then comes from the database and not from anything the server keeps in memory.

The counters would be the cheaper alternative, since `ServerCounters` has `granted`, `repeated` and `used`. I do not want to rest the new checks on them. They are the server's own account of itself, they carry no device, and they start again at zero with each server, so they cannot say anything about a restart. The stored row answers all of these questions directly.

Timing is not a problem for these reads. RedeemQueue.h promises that a reply is only sent after the batch holding its redemption has committed, so once a test has read the reply, the row must be there. No polling or sleeping is needed, and a missing row straight after a reply is a genuine fault. The good-client helper uses this as well: after "B2" arrives, it expects the row to name `good-client`, on each transport.

Failure to read the store needs little extra handling. `Result` throws when it is dereferenced without a value, so a store that cannot be opened ends the test with the store's own message. A code without a row is different, because a default `CodeRow` has no redemption time and would pass as fresh. The lookup therefore records a failure itself before it returns an empty row.

In the test of signed replies, another device is told "USED" at the end. There I add that the row still belongs to `DEVICE` and that one redemption is on record. CodeStore.h says that a repeat is not recorded again, and this pins it down together with the refusals: neither may overwrite the first redemption or add to the count.

The flood test sends only codes that do not exist, so it cannot tell whether a rate-limited request is turned away before it reaches the store. After the existing count of 4 refusals I mint a real code and send it on connection `a`, whose bucket is already empty and refills at a negligible rate. The reply must be "RATE_LIMITED" and the code must remain fresh. I place this after the counter check so that the number 4 keeps its meaning.

The stop test already reads the rows, but it does so in a loop that makes no check at all if `List()` returns nothing. I add a check that there are as many rows as minted codes, and that the first one is recorded for `busy-device`. The loop itself stays, since it is what shows that the second code is still fresh.

Three situations have no test so far, and I write them for both transports. The first is a restart: one server redeems a code for `first-device` and is destroyed, and a second server opens the same file. There `second-device` must get "USED" for that code, `first-device` must get "B5" again, and the second code must still be redeemable. The database folder is declared in the test itself, so it outlives both servers.

The second is a reply lost with its connection, which is the reason a repeat is allowed at all. A client sends its redemption and goes away without reading, then the same device comes back and asks again. Whether the first request was committed before the second arrives does not matter: in either order the device must receive the goods, and only one redemption may be on record. The expectation does not depend on a race, and another device must be refused afterwards.

The third is a code revoked through another store while a client is already connected. I expect reply id 0, content other than the goods, and a row that is revoked but not redeemed. I do not pin the exact refusal text, because the outcomes in `RedeemOutcome` do not include a separate one for revoked codes, and which text is sent still has to be checked. A second code of the same batch must still be granted on the same connection, so that the revocation is seen to touch one code only.

@@ -54,6 +54,36 @@
 uint16_t PortFor(const LocalKeycodeServer& server, Transport t) {
     return t == Transport::Tcp ? server.Port() : server.WebSocketPort();
 }
+
+// What the database holds for `code`. It is read through a store of its own, as Mint() writes, so
+// the answer comes from the file and not from the server under test. A Result without a value
+// throws when it is dereferenced, which fails the test with the store's own message.
+server::CodeRow StoredCode(const std::string& db, const std::string& code) {
+    auto rows = *(*server::OpenStore(db))->List();
+    for (auto& r : rows)
+        if (r.code == code) return r;
+    // An empty row would pass for a fresh code, so its absence has to be a failure here.
+    ADD_FAILURE() << "no row for " << code;
+    return {};
+}
+
+// A reply is only sent once its redemption is committed, so these can be called as soon as the
+// reply has been read, without waiting.
+void ExpectRedeemedBy(const std::string& db, const std::string& code, const std::string& goods,
+                      const std::string& device) {
+    auto row = StoredCode(db, code);
+    EXPECT_EQ(row.goods, goods) << code;
+    EXPECT_TRUE(row.redeemedMs.has_value()) << code;
+    EXPECT_EQ(row.device, device) << code;
+}
+
+void ExpectFresh(const std::string& db, const std::string& code) {
+    auto row = StoredCode(db, code);
+    EXPECT_FALSE(row.redeemedMs.has_value()) << code;
+    EXPECT_FALSE(row.revoked) << code;
+}
+
+int64_t Redemptions(const std::string& db) { return *(*server::OpenStore(db))->RedemptionCount(); }
 
 // The epilogue of the tests with bad peers. It mints a new code for each transport, so "B2" comes
 // from a first grant and not from a repeat. The ASSERT leaves this helper only; the calling test
@@ -66,6 +96,7 @@
         ASSERT_TRUE(r.has_value()) << Name(t);
         EXPECT_EQ(r->RESPONSE_ID, 1) << Name(t);
         EXPECT_EQ(r->RESPONSE_CONTENT, "B2") << Name(t);
+        ExpectRedeemedBy(server.Db(), code, "B2", "good-client");
     }
 }
 
@@ -169,6 +200,9 @@
     // listeners work on one store, and that the repeat allowed above is tied to the device.
     auto other = Ready(PortFor(server, t), "another-device", t);
     EXPECT_EQ(other->Request(-5, RedeemContent(codes[0]))->RESPONSE_CONTENT, "USED");
+    // Neither the repeat nor the refusals have touched the first redemption or added another.
+    ExpectRedeemedBy(server.Db(), codes[0], "B4", DEVICE);
+    EXPECT_EQ(Redemptions(server.Db()), 1);
 }
 
 TEST_P(KeycodeServerOver, HostilePeersAreCutOffWithoutAReplyAndOthersAreStillServed) {
@@ -178,6 +212,9 @@
     o.handshakeTimeoutMs = 300;
     o.idleTimeoutMs = 300;
     LocalKeycodeServer server(o);
+    // The redemptions below name a code that exists: one that does not could never be granted, even
+    // by a server that wrongly passed the request on.
+    auto code = server.Mint("B4", 1).front();
     // `act` runs once the greeting has been read and `stamp` set. An action that signs something
     // must first set `key` itself.
     struct Case {
@@ -188,11 +225,11 @@
         {"bad JSON", [](RawKeycodeClient& c) { c.SendRaw("{\"REQUEST_ID\":<EOF>"); }},
         {"JSON that is not an object", [](RawKeycodeClient& c) { c.SendRaw("[0]<EOF>"); }},
         {"redemption before the handshake",
-         [](RawKeycodeClient& c) {
-             // Key and signature are both right here, so the missing handshake is the only reason
-             // left to refuse the message.
+         [&code](RawKeycodeClient& c) {
+             // Key, signature and code are all right here, so the missing handshake is the only
+             // reason left to refuse the message.
              c.key = *wire::ComputeKey(DEVICE, c.stamp);
-             c.SendRaw(c.Signed(-5, RedeemContent("X")));
+             c.SendRaw(c.Signed(-5, RedeemContent(code)));
          }},
         {"handshake in lower-case hex",
          [](RawKeycodeClient& c) {
@@ -220,14 +257,14 @@
              c.SendRaw(c.Signed(0, device));
          }},
         {"a request unsigned after the handshake",
-         [](RawKeycodeClient& c) {
+         [&code](RawKeycodeClient& c) {
              c.key = *wire::ComputeKey(DEVICE, c.stamp);
              c.SendRaw(c.Signed(0, DEVICE));
              // Takes the "OK" of the valid handshake off the connection. The unsigned request that
              // follows has empty NOISE and SIGN fields, so having proved itself once does not
              // excuse a peer from signing later messages.
              c.ReadFrame();
-             c.SendRaw(wire::WriteRequest({-5, RedeemContent("X"), "", ""}) + "<EOF>");
+             c.SendRaw(wire::WriteRequest({-5, RedeemContent(code), "", ""}) + "<EOF>");
          }},
         {"half a message, then silence", [](RawKeycodeClient& c) { c.SendRaw("{\"REQUEST_ID\":0"); }},
         {"a byte at a time, never a whole message",
@@ -261,6 +298,10 @@
     EXPECT_GE(n.droppedBadSignature.load(), 3u);
     EXPECT_GE(n.droppedIdle.load(), 2u);
     EXPECT_EQ(n.granted.load(), 0u);
+    // Being cut off is not enough: the early and the unsigned request must not have used up the
+    // code on their way out.
+    ExpectFresh(server.Db(), code);
+    EXPECT_EQ(Redemptions(server.Db()), 0);
     ExpectGoodClientServed(server);
 }
 
@@ -357,6 +398,14 @@
     EXPECT_EQ(replies, (std::vector<std::string>{"NOT_FOUND", "NOT_FOUND", "NOT_FOUND", "RATE_LIMITED", "RATE_LIMITED"}));
     // Two refusals on each connection.
     EXPECT_EQ(server.Counters().rateLimited.load(), 4u);
+
+    // A code that exists is refused like the wrong ones while the bucket is empty, and the refusal
+    // does not use it up: its owner can come back later.
+    auto code = server.Mint("B2", 1).front();
+    auto late = a->Request(-5, RedeemContent(code));
+    ASSERT_TRUE(late.has_value());
+    EXPECT_EQ(late->RESPONSE_CONTENT, "RATE_LIMITED");
+    ExpectFresh(server.Db(), code);
 }
 
 // When slots run short the longest-idle connection of the address holding most makes
@@ -450,6 +499,11 @@
     // One "B5" and 23 "USED" account for all 24 clients; a missing reply or any other answer
     // breaks one of the two counts.
     EXPECT_EQ(std::count(got.begin(), got.end(), "USED"), CLIENTS - 1);
+    // The database has to name the very client that was sent the goods. If it named another, the
+    // winner would be told "USED" when it asked again after a lost reply.
+    for (int i = 0; i < CLIENTS; ++i)
+        if (got[i] == "B5") ExpectRedeemedBy(server.Db(), code, "B5", "device-" + std::to_string(i));
+    EXPECT_EQ(Redemptions(server.Db()), 1);
 }
 
 // Bounded fuzzing of the server's parser and handlers: valid messages mutated at
@@ -513,6 +567,94 @@
     ExpectGoodClientServed(server);
 }
 
+// A restart must not give goods away twice, nor forget who may ask again: the second server knows
+// of the first one's redemptions through the database alone.
+TEST_P(KeycodeServerOver, ARestartedServerStillKnowsWhatWasRedeemedAndByWhom) {
+    // Declared before both servers, so the folder outlives them.
+    pelomir::testing::TempDir dir;
+    std::string db = (dir.Path() / "codes.sqlite").string();
+    std::vector<std::string> codes;
+    {
+        LocalKeycodeServer before({}, db);
+        codes = before.Mint("B5", 2);
+        auto c = Ready(PortFor(before, GetParam()), "first-device", GetParam());
+        auto r = c->Request(-5, RedeemContent(codes[0]));
+        ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(r->RESPONSE_CONTENT, "B5");
+    }
+    ExpectRedeemedBy(db, codes[0], "B5", "first-device");
+    ExpectFresh(db, codes[1]);
+
+    LocalKeycodeServer after({}, db);
+    // The other device comes first, so that its refusal cannot be owed to a repeat that the second
+    // server has just seen.
+    struct Case {
+        const char* device;
+        std::string code;
+        std::string reply;
+    } cases[] = {
+        {"second-device", codes[0], "USED"},
+        {"first-device", codes[0], "B5"},
+        {"second-device", codes[1], "B5"},  // left over from before the restart
+    };
+    for (auto& k : cases) {
+        auto c = Ready(PortFor(after, GetParam()), k.device, GetParam());
+        auto r = c->Request(-5, RedeemContent(k.code));
+        ASSERT_TRUE(r.has_value()) << k.device << " " << k.code;
+        EXPECT_EQ(r->RESPONSE_CONTENT, k.reply) << k.device << " " << k.code;
+    }
+    ExpectRedeemedBy(db, codes[0], "B5", "first-device");
+    ExpectRedeemedBy(db, codes[1], "B5", "second-device");
+    EXPECT_EQ(Redemptions(db), 2);
+}
+
+// Why a repeat is allowed at all: a device whose connection went away before the reply arrived
+// asks again on a new one, and must get its goods.
+TEST_P(KeycodeServerOver, AReplyLostWithItsConnectionIsGivenOnTheNextOne) {
+    LocalKeycodeServer server;
+    auto code = server.Mint("B3", 1).front();
+    uint16_t port = PortFor(server, GetParam());
+    {
+        // Leaves without reading the reply. Whether the server commits this request before or after
+        // it notices the close makes no difference to what is expected below.
+        auto lost = Ready(port, "unlucky-device", GetParam());
+        ASSERT_TRUE(lost->SendRaw(lost->Signed(-5, RedeemContent(code))));
+    }
+    auto again = Ready(port, "unlucky-device", GetParam());
+    auto r = again->Request(-5, RedeemContent(code));
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->RESPONSE_ID, 1);
+    EXPECT_EQ(r->RESPONSE_CONTENT, "B3");
+    auto other = Ready(port, "another-device", GetParam());
+    auto refused = other->Request(-5, RedeemContent(code));
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->RESPONSE_CONTENT, "USED");
+    ExpectRedeemedBy(server.Db(), code, "B3", "unlucky-device");
+    EXPECT_EQ(Redemptions(server.Db()), 1);
+}
+
+// A revocation takes effect at once, without a restart, and for the one code only.
+TEST_P(KeycodeServerOver, ACodeRevokedWhileTheServerRunsIsNotGranted) {
+    LocalKeycodeServer server;
+    auto codes = server.Mint("B4", 2);
+    // Connected before the revocation, which comes through another store as the admin command's
+    // does.
+    auto c = Ready(PortFor(server, GetParam()), DEVICE, GetParam());
+    EXPECT_TRUE(*(*server::OpenStore(server.Db()))->Revoke(codes[0]));
+    auto refused = c->Request(-5, RedeemContent(codes[0]));
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->RESPONSE_ID, 0);
+    EXPECT_NE(refused->RESPONSE_CONTENT, "B4");
+    auto row = StoredCode(server.Db(), codes[0]);
+    EXPECT_TRUE(row.revoked);
+    EXPECT_FALSE(row.redeemedMs.has_value());
+    auto granted = c->Request(-5, RedeemContent(codes[1]));
+    ASSERT_TRUE(granted.has_value());
+    EXPECT_EQ(granted->RESPONSE_CONTENT, "B4");
+    ExpectRedeemedBy(server.Db(), codes[1], "B4", DEVICE);
+    EXPECT_EQ(Redemptions(server.Db()), 1);
+}
+
 TEST(KeycodeServerCommand, MintPrintsOnlyTheCodesAndTheAdminCommandsWork) {
     pelomir::testing::TempDir dir;
     std::string db = (dir.Path() / "codes.sqlite").string();
@@ -756,7 +898,10 @@
     // Opens the database afresh after server and queue have stopped. Only the first code may carry
     // a redemption time; the second must still be fresh for its owner to use later.
     auto rows = *(*server::OpenStore(db))->List();
+    ASSERT_EQ(rows.size(), codes.size());  // or the loop would have nothing to check
     for (auto& r : rows) EXPECT_EQ(r.redeemedMs.has_value(), r.code == codes[0]) << r.code;
+    ExpectRedeemedBy(db, codes[0], "B4", "busy-device");
+    EXPECT_EQ(Redemptions(db), 1);
 }
 
 // The transport's name becomes part of the test name, so a failure shows at once over which
